The particle test changes which world is current, but no system in it ever stops running. Particles of a disabled system, or of one on an inactive object, could stay in the frame unnoticed. Cover both cases, and a system that is enabled again.

The particle checks here count what `Build` puts into `frame.particles`: three particles from the engine's world, two while `newer` is current, then three again. The emitting systems keep running throughout. If a system that stops left its particles in the draw list, these counts would still hold, although the player would see sparks from an effect that is switched off.

The contract is already settled. `ParticleSystem::OnDisable` is documented to drop every particle and leave the world, and `OnEnable` to join the current world again. I pin that through the rendered frame, because the frame is what this test is about. The `emit` helper currently gives nothing back, so the test has no handle on the systems it makes. Returning `fx` is the smallest way to get one, and a call that ignores the result, such as `emit(2)`, still works. A separate test would need its own copy of the helper's setup, so I continue in the engine's world once `newer` is gone.

Starting from the three particles of the first system, a second one emits four, so the frame should hold 7. Disabling the first component should leave 4, which also shows that its neighbour is untouched. Deactivating the second system's object should leave none. That reaches the same hook by the other route, through the hierarchy rather than the component's own switch. Today the test ends at the count of 3 and checks none of this.

Enabling the first system again is the subtle case. Its old particles have a lifetime of 100 seconds, so age cannot explain their absence; they must have been dropped. The frame should therefore stay empty until `Emit(1)`, and then hold exactly one particle, which shows that the system has rejoined a world that is drawn. The helper sets `playOnAwake` to false and the rate to zero, and the test never steps the world, so nothing else should add to the counts.

@@ -60,9 +60,10 @@
         fx->emission.rateOverTime = 0.0f;
         fx->startLifetime = FloatRange::Constant(100.0f);
         fx->Emit(count);
+        return fx;
     };
     RenderFrame frame;
-    emit(3);
+    ParticleSystem* first = emit(3);
     renderer.Build(frame, {1280, 720});
     EXPECT_EQ(frame.particles.size(), 3u) << "the engine's world";
     {
@@ -73,6 +74,23 @@
     }
     renderer.Build(frame, {1280, 720});
     EXPECT_EQ(frame.particles.size(), 3u) << "the engine's world again";
+
+    // A system's particles are drawn only while it runs, and do not come back with it.
+    ParticleSystem* second = emit(4);
+    renderer.Build(frame, {1280, 720});
+    EXPECT_EQ(frame.particles.size(), 7u) << "both systems";
+    first->SetEnabled(false);
+    renderer.Build(frame, {1280, 720});
+    EXPECT_EQ(frame.particles.size(), 4u) << "the first system is disabled";
+    second->GetGameObject().SetActive(false);
+    renderer.Build(frame, {1280, 720});
+    EXPECT_TRUE(frame.particles.empty()) << "the second system's object is inactive";
+    first->SetEnabled(true);
+    renderer.Build(frame, {1280, 720});
+    EXPECT_TRUE(frame.particles.empty()) << "enabled again, nothing emitted since";
+    first->Emit(1);
+    renderer.Build(frame, {1280, 720});
+    EXPECT_EQ(frame.particles.size(), 1u) << "enabled again and emitting";
 }
 
 }  // namespace
